When the trace window sheds its oldest text, the pane jumps back to the first line and loses any selection, so anyone reading or copying from the trace during a transfer loses their place. Trimming should leave the view on the same lines, and a selection in the remaining text should survive. If the lines being read are themselves shed, the pane should show the oldest text left.

Once `m_text` is longer than 32000 characters, `trimPane` removes its first 4096 and hands the whole remaining text to `setPlainText`. That call replaces the document's contents, so the text cursor returns to the start, the selection is gone and the vertical scroll bar drops to 0. The trace code calls `trimPane` as well as `appendToPane` when it traces a line, so on a busy link this can happen again and again while somebody is reading.

I could keep the rebuild and put the cursor, selection and scroll bars back afterwards. That means translating each saved position by hand, and the horizontal position is awkward because the pane may not know the width of its long lines until they are laid out again. Deleting only the shed text through a `QTextCursor` is simpler: Qt moves the pane's own cursor and selection along with the text, and the remaining lines are not replaced. The rebuild exists to keep the pane in step with `m_text`. Deletion does that too, provided its length is that of the first 4096 characters after `shownText` has taken out the CRs.

The scroll bar still needs help, because its value is a line number and the lines above the view have gone. With `NoWrap` each line break is one step of the bar, so I subtract the number of line breaks in the shed text from the old value. Take 762 lines of 40 characters plus CR LF, which is 32004 characters. The first 4096 hold 97 whole lines and 22 characters of the next, so 97 line breaks go and the pane loses 3999 characters. With the bar at 600, the present code ends at 0, while the new code ends at 503, which is the same line. With the bar at 50 the sum is -47, and `setValue` limits it to 0, the oldest text left.

The rebuild has a side effect that I must replace: `setPlainText` also clears the document's undo history. A cursor deletion is itself recorded as an undo step, so the shed text would stay in memory and the history would grow for as long as the window is open. The pane is read-only and has no use for undo, so I turn it off when the pane is created. The threshold, the amount shed and the single trim per call stay as they are. If the cut falls between a CR and its LF, the LF remains at the head of both copies, so they still agree.

A test should fill the pane past 32000 characters with short CR LF lines, scroll to a middle line, select text in the part that remains and call `trimPane`. It should then check that the bar has moved by the number of line breaks shed, that the selected text is unchanged, and that the pane's text equals `paneText` without its CRs. A second case should start with the bar inside the shed lines and expect 0.

@@ -2,7 +2,8 @@
  * Shows the trace in a resizable read-only pane, in a window that deletes itself when closed. The
  * text is kept in m_text with any CRs as they arrived and is shown with those CRs removed.
  * appendToPane adds to both copies, and trimPane drops the oldest 4096 characters once m_text
- * passes 32000 and then redraws the pane. The event filter swallows every key pressed in the pane.
+ * passes 32000, from both copies, and keeps the pane's view on the lines it was showing. The event
+ * filter swallows every key pressed in the pane.
  * Closing clears gTraceWindow, closes the trace file, stores the geometry and writes the
  * preference file.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace
@@ -52,6 +54,8 @@
     rtbTrace = new QPlainTextEdit(this);
     rtbTrace->setObjectName("rtbTrace");
     rtbTrace->setReadOnly(true);
+    // An undo history would keep all the text that trimPane takes out of the pane.
+    rtbTrace->setUndoRedoEnabled(false);
     rtbTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
     rtbTrace->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rtbTrace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -100,9 +104,23 @@
     // characters can stay above 32000 until the next call.
     if (m_text.size() <= 32000)
         return;
+    // The pane holds no CRs, so its share of the cut is the shown form of the same characters.
+    const QString shed = shownText(m_text.left(4096));
     m_text.remove(0, 4096);
-    // The pane is rebuilt from m_text so that it and the stored text stay in step after the cut.
-    rtbTrace->setPlainText(shownText(m_text));
+
+    QScrollBar *bar = rtbTrace->verticalScrollBar();
+    const int topLine = bar->value();
+
+    // Only the shed text is deleted: setting the whole text anew would drop the user's selection
+    // and send the view back to the first line.
+    QTextCursor cursor(rtbTrace->document());
+    cursor.setPosition(static_cast<int>(shed.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+
+    // Lines do not wrap, so the bar counts one step per line break. When the top line itself was
+    // shed the value is negative, and the bar stops at the first line left.
+    const int shedLines = static_cast<int>(shed.count(QChar('\n')));
+    bar->setValue(topLine - shedLines);
 }
 
 void frmTrace::appendToPane(const QString &line)
